Two of the planted-tools tests each spell out the same steps for applying the Superfetch option and acknowledging the notice, and only one says what went wrong when no notice appears. Keep those steps in one place, so both tests stay in step and fail with the same explanation.

Both tests click `kSuperfetch`, click `kApply`, wait for a dialog, assert that it exists and click `kApplied` in it. These five statements are the same except for the assertion: one test streams "no notice after apply", while the other has a bare `ASSERT_TRUE(notice.has_value())`, whose failure says only that the value is false. Any change to how an apply is acknowledged has to be made twice, and the differing messages show that the copies have already drifted apart.

The sequence needs `WaitForDialog`, which is a protected member of `ProgramSession`, so a member function of the `PlantedTools` fixture is the natural home, and a free function would not have that access. I call it `ApplySuperfetch` and let it take the window by const reference, which suffices because `Click` and `Control` are const and `WaitForDialog` accepts a const `WindowDriver`. `ClickExpectingNotice` in the base class looks close, but it is meant for links and makes one click before the notice, whereas here a box is clicked before the apply button.

The main trap is that `ASSERT_TRUE` in a void helper returns from the helper only. Called plainly, it would let the test go on to `window.Close()` or to the `WaitUntil` check after a missing notice. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The wait for `window.Enabled()` stays in the test that has it, because the other test closes the window straight after the acknowledgement and makes no such check today.

When the notice appears, both tests perform the same clicks in the same order as before. When `WaitForDialog` returns `std::nullopt`, the first test today stops with no explanation; afterwards it stops with "no notice after apply", like the second. In both tests the failure is then reported inside the helper, followed by a second report at the calling line that tells which test was running. No new case is needed, since these two tests exercise the helper themselves.

@@ -215,6 +215,16 @@
         fs::remove(probe);
     }
 
+    // Clicks the Superfetch box, applies and acknowledges the notice that follows. Without a
+    // notice it fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void ApplySuperfetch(const WindowDriver& window) {
+        window.Click(window.Control(kSuperfetch));
+        window.Click(window.Control(kApply));
+        std::optional<WindowDriver> notice = WaitForDialog(window);
+        ASSERT_TRUE(notice.has_value()) << "no notice after apply";
+        notice->Click(notice->Control(kApplied));
+    }
+
     fs::path programFolder_;
 };
 
@@ -224,11 +234,7 @@
 
     WindowDriver window = Start(currentDirectory);
     ExpectControls(window, {{kTrim, true, true}});  // the Trim query ran and was read
-    window.Click(window.Control(kSuperfetch));
-    window.Click(window.Control(kApply));
-    std::optional<WindowDriver> notice = WaitForDialog(window);
-    ASSERT_TRUE(notice.has_value());
-    notice->Click(notice->Control(kApplied));
+    ASSERT_NO_FATAL_FAILURE(ApplySuperfetch(window));
     window.Close();
     ExpectExit();
 
@@ -288,11 +294,7 @@
     WindowDriver window = Start(fs::path(kWorkFolder));
     ExpectControls(window, {{kTrim, true, true}});  // the Trim query ran and was read
 
-    window.Click(window.Control(kSuperfetch));
-    window.Click(window.Control(kApply));
-    std::optional<WindowDriver> notice = WaitForDialog(window);
-    ASSERT_TRUE(notice.has_value()) << "no notice after apply";
-    notice->Click(notice->Control(kApplied));
+    ASSERT_NO_FATAL_FAILURE(ApplySuperfetch(window));
     ASSERT_TRUE(WaitUntil([&] { return window.Enabled(); }));
 
     window.RightClick(window.Control(kPrefetcher));  // the registry jump
